AngleTo and ElevationAngleTo can return an ordinary angle such as a quarter turn or 0 when a coordinate they use is NaN, so broken geometry passes for a valid direction. They should return NaN then, and keep today's results for all other coordinate differences.

Both angle methods end in a fallback for differences too small to divide by. In AngleTo it runs once dx has failed the test for exceeding GeometryTolerance, and in ElevationAngleTo once h has failed the same test. A NaN fails every such comparison, so it lands in the fallback as if it were a tiny difference. The fallback then compares the other value and picks 0.0 or a fixed angle. With dx NaN and dy 5, AngleTo returns HalfPi. With dx 0 and dy NaN, both comparisons on dy fail and the result is ThreeHalfPi. ElevationAngleTo likewise gives -HalfPi for h 0 and dz NaN, and 0.0 for h NaN and dz 0.

This matters because a caller cannot tell such an angle from a real one. The edge code takes its elevation from ElevationAngleTo, and a contour probe is offset along a tangent angle. A plausible but wrong angle probably moves the fault far from its source, whereas NaN stays recognisable through later arithmetic.

I put a std::isnan check at the start of each fallback, not at the top of the method. When h is above the tolerance, std::atan(dz / h) already carries a NaN in dz through to the result, so the usual path needs no extra test. Returning 0.0 would be wrong, since that already means coincident points or a level direction. Throwing would be a harsher contract for methods that otherwise always return a number. Returning the sum of the two differences gives NaN whenever either is NaN, with no new constant. After this, all four examples above give NaN.

Two equal infinite coordinates also subtract to NaN, so they now give NaN too, which is fair because their difference is undefined. For differences that are not NaN, the new checks are false and the existing comparisons decide as before. The comment above AngleTo promises a range, so it has to mention the exception. Tests should cover NaN in dx alone and dy alone, then in h alone and dz alone, and confirm that coincident points still give 0 and vertical directions still give HalfPi or its opposite.

@@ -221,7 +221,8 @@
 	return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The plan direction from this point to the other, in [0, 2*pi); z plays no part.
+// The plan direction from this point to the other, in [0, 2*pi); z plays no part. If the
+// difference in x or y is NaN, so is the result.
 double CadPoint::AngleTo(const CadPoint& other) const
 {
 	const double dx = other.x - x, dy = other.y - y;
@@ -238,6 +239,10 @@
 		}
 		return a;
 	}
+	// NaN fails the test on dx above just as a tiny difference does, and the comparisons below would
+	// turn it into an ordinary direction. The sum is NaN when either difference is.
+	if (std::isnan(dx) || std::isnan(dy))
+		return dx + dy;
 	// Points that coincide in plan have no direction and give 0.
 	if (std::fabs(dy) <= GeometryTolerance)
 		return 0.0;
@@ -252,6 +257,11 @@
 	// and the result stays within -pi/2 to pi/2.
 	if (h > GeometryTolerance)
 		return std::atan(dz / h);
+	// As in AngleTo, NaN must not pass for a level or vertical direction. The arctangent above
+	// already hands on a NaN in dz; here h may be NaN as well.
+	if (std::isnan(h) || std::isnan(dz))
+		return h + dz;
+	// Points that coincide have no direction and give 0.
 	if (std::fabs(dz) <= GeometryTolerance)
 		return 0.0;
 	return dz > GeometryTolerance ? HalfPi : -HalfPi;
